The generated benchmark sheets have one fixed shape: at most 60 text fields, and a 4096-byte photo on one sheet in ten. Measuring fuller sheets, larger photos or an archive without photos means changing the source and rebuilding.

Let a run choose the shape through `BENCH_SHEETS_TEXT_FIELDS` (60 or more), `BENCH_SHEETS_PHOTO_EVERY` (0 for no photos) and `BENCH_SHEETS_PHOTO_BYTES` (1 to 16777216). With a variable unset or empty, its value stays as today. An unusable value must stop generation with a clear error, and a run with an unusual shape must say so on stderr.

The shape of the generated sheets is set by three literals. `fieldCount` is a constant of 60, `photoBytes` always allocates 4096 bytes, and the initialiser in `makeSheet` attaches a photo when `index % 10 == 0`. Each is a reasonable choice for one typical archive, but none can be varied without touching the source and rebuilding the benchmarks.

That matters because these numbers decide how much data the benchmarks move. Several of them fill a database file from `makeSheets`, and the cost of saving, copying or merging such a file depends on how many bytes belong to photos and how many rows belong to text fields. A 4096-byte photo is very small for a picture, so a cost that grows with photo size is hard to see today. The vocabulary also holds 100 text keys, so a completely filled-in sheet is never generated.

The obvious alternative is to pass the shape as a parameter to `makeSheet` and `makeSheets`. That would change the declarations the benchmarks share, and each benchmark would then need its own way of receiving the values. The environment reaches every benchmark process with the same signatures, and the shape is a property of a whole run rather than of one call. I therefore read the values once per process and keep them.

I put the three numbers in a small `SheetShape` struct whose default member values are today's 60, 10 and 4096. A run that sets nothing then gets exactly those defaults, and there is one place that states them. `sheetShape()` builds the struct in a function-local static, so every sheet of a process has the same shape even if the environment changes later, and the initialisation is safe if sheets are first made on several threads.

Parsing needs to be strict. If `4k` or `-1` silently fell back to the default, someone would read a timing for 4096-byte photos and believe it was for something else. `environmentInt` therefore throws `std::invalid_argument` with the variable name, the accepted range and the rejected text. An empty variable counts as unset, because that is how shell scripts often clear one. If the static's initialisation throws, it stays uninitialised, so a later call fails in the same way instead of using a half-read shape.

The lower bound for text fields deserves care. The loop in `makeSheet` gives `cognome`, `nome` and `dataScheda` their own values when it meets them, and it meets only the keys before the bound. A small bound could cut those keys off and leave sheets without names or a date, which would quietly break the grouping by athlete. I therefore accept 60 or more. Going up is the interesting direction anyway, since it leads to the fully filled sheet.

There is no useful upper bound to enforce for the fields, because the vocabulary already supplies one. Today the loop tests both `fieldCount` and `keys.size()` on every pass. I take the smaller of the two once, with `std::min`, and use the result for both `reserve` and the loop. This matters for `reserve`: a very large requested value would otherwise ask for a huge allocation, although the loop would stop at the end of the keys.

For photos, zero needs its own meaning. An archive without photos is a natural baseline, and `index % 0` is undefined behaviour, so the condition checks `shape.photoEvery > 0` before it takes the remainder. A value of 1 gives every sheet a photo. Index 0 has a photo for every positive value, which is worth keeping because the editor benchmark builds only sheet 0. With zero that benchmark gets a sheet without a photo, so whether it accepts one still has to be checked.

The photo size runs from 1 byte to 16 MiB. A zero size would produce a photo that is present but empty, which is a different case from no photo and not one that anybody means by a size. The upper bound catches a mistyped number before it becomes an enormous allocation. It does not protect against large totals: `makeSheets` holds all its sheets at once, so 1,000 sheets with a photo on each at 16 MiB would need about 16 GiB. I state that beside `makeSheets` rather than guess a limit for the whole list.

Take index 15 with the photo interval set to 5 and the size set to 200000. Under the present lines `15 % 10` is 5, so the sheet has no photo. Under the new lines `15 % 5` is 0, so it gets one of 200000 bytes, whose byte 0 is `465 & 255`, which is 209. For index 10 both versions attach a photo with these settings, and byte 0 is 54 in both. The byte formula does not depend on the size, so the first 4096 bytes are identical and the rest continues the same 256-byte pattern.

For the text fields, take index 3 with the bound set to 100. At present the loop ends after `k` = 59, so a key at position 66 gets no field. With the new bound it is reached, and unless it is one of the three special keys it takes answer `(3 + 66) % 8`, which is 5. Positions 0 to 59 keep the values they have today, because the answer depends only on `index` and `k`.

A timing is meaningless without the shape it was measured on, so a run whose shape differs from the default prints the three settings once. I write them to stderr, because a benchmark's results may be read from stdout. The line uses the variable names with their values, so it can be copied to repeat the run. A run with the default shape prints nothing.

The opening comment says the sheets come from their index alone, which is no longer accurate, so it has to mention the shape and is also the right place to document the variables. The comment above `makeSheet` should say that an unusable variable throws. The shared declarations describe 60 fields and one 4 KiB photo in ten, and that description remains right for a run that sets none of the variables.

A test should first pin the default: with the variables unset, sheet 10 has a 4096-byte photo and sheet 11 has none. Because the shape is read once, each other setting needs its own process. Useful cases are a photo interval of 0, where sheet 0 has no photo, a size of 200000, a field bound far above the vocabulary, and the rejected values `4k`, a photo size of 0 and a field bound of 59. A variable set to the empty string should behave like an unset one.

@@ -1,9 +1,14 @@
 /*
- * Generates test sheets from their index alone, with no randomness, so repeated runs measure the
- * same data. makeSheets calls makeSheet for indexes from 0 upwards, and each value cycles through
- * small tables by remainder. fillDatabase then saves such a list through the repository on a
- * connection from openDatabase, closing it on return so the caller can open the finished file
- * afresh.
+ * Generates test sheets from their index and one shape per process, with no randomness, so
+ * repeated runs of the same shape measure the same data. makeSheets calls makeSheet for indexes
+ * from 0 upwards, and each value cycles through small tables by remainder. fillDatabase then saves
+ * such a list through the repository on a connection from openDatabase, closing it on return so the
+ * caller can open the finished file afresh.
+ *
+ * Three environment variables change the shape; unset or empty, each keeps its usual value:
+ *   BENCH_SHEETS_TEXT_FIELDS  most text fields of a sheet, 60 or more (usually 60)
+ *   BENCH_SHEETS_PHOTO_EVERY  one sheet in this many has a photo, 0 for none (usually 10)
+ *   BENCH_SHEETS_PHOTO_BYTES  size of each photo, 1 to 16777216 (usually 4096)
  */
 #include "bench_sheets.h"
 
@@ -12,14 +17,73 @@
 #include "database/schema.h"
 #include "repositories/sheet_repository.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace BenchSheets {
 
 namespace {
 
-// An upper bound: makeSheet stops sooner if the vocabulary has fewer text keys.
-constexpr int fieldCount = 60;
+// What the environment may change about the sheets. The defaults are the usual shape.
+struct SheetShape
+{
+    // An upper bound: makeSheet stops sooner if the vocabulary has fewer text keys.
+    int fieldCount = 60;
+    // One sheet in this many carries a photo, from index 0 on; 0 leaves out every photo.
+    int photoEvery = 10;
+    // In bytes.
+    int photoSize = 4096;
+
+    bool operator==(const SheetShape &) const = default;
+};
+
+// Catches a mistyped size before it becomes an enormous allocation.
+constexpr int largestPhotoSize = 16 * 1024 * 1024;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// else throws: a silent fallback would pass off the usual data as the data asked for.
+int environmentInt(
+    const char *name, int fallback, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from "
+            + std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text.toStdString()
+            + "\"");
+    return value;
+}
+
+// Read once, so every sheet of a process has the same shape. An unusual shape is reported on
+// stderr, so that its timings are not taken for those of the usual one.
+const SheetShape &sheetShape()
+{
+    static const SheetShape shape = [] {
+        const SheetShape usual {};
+        SheetShape chosen;
+        // Never fewer than usual: a lower bound could cut off the keys of the names and the date.
+        chosen.fieldCount
+            = environmentInt("BENCH_SHEETS_TEXT_FIELDS", usual.fieldCount, usual.fieldCount);
+        chosen.photoEvery = environmentInt("BENCH_SHEETS_PHOTO_EVERY", usual.photoEvery, 0);
+        chosen.photoSize
+            = environmentInt("BENCH_SHEETS_PHOTO_BYTES", usual.photoSize, 1, largestPhotoSize);
+        if (chosen != usual)
+            std::fprintf(stderr,
+                "BENCH_SHEETS_TEXT_FIELDS=%d BENCH_SHEETS_PHOTO_EVERY=%d BENCH_SHEETS_PHOTO_BYTES=%d\n",
+                chosen.fieldCount, chosen.photoEvery, chosen.photoSize);
+        return chosen;
+    }();
+    return shape;
+}
+
 // 64-bit on purpose: multiplied by an index of 5,000 it gives 300,000,000,000, far beyond a 32-bit
 // int.
 constexpr qint64 microsPerMinute = 60'000'000;
@@ -52,9 +116,9 @@
 // The buffer may start uninitialised because the loop writes every byte. Keeping the low eight
 // bits makes the pattern repeat after 256 bytes: for index 10, byte 0 is 310 & 255 = 54 and byte 1
 // is 383 & 255 = 127.
-QByteArray photoBytes(int index)
-{
-    QByteArray bytes(4096, Qt::Uninitialized);
+QByteArray photoBytes(int index, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 73 + index * 31) & 0xFF);
     return bytes;
@@ -65,11 +129,13 @@
 // Needs index at least 0 and athleteCount above 0, since both feed remainders and array positions.
 // Names stay distinct up to 3,000 athletes: index 3,125 with 3,000 athletes is athlete 125, so
 // surname 25 and first name 2, Caruso Giulia, the same person as index 125.
+// Throws std::invalid_argument when a variable of the shape holds an unusable value.
 AthleteSheet makeSheet(int index, int athleteCount)
 {
     // Fetched once and kept for later calls; a key's position in this list decides which answer it
     // receives.
     static const std::vector<QString> keys = SheetVocabulary::textKeys();
+    const SheetShape &shape = sheetShape();
     const int athlete = index % athleteCount;
     // Creation times advance one minute per index, whereas the dataScheda field below advances a
     // whole day.
@@ -77,10 +143,11 @@
         LocalDateTime(QDate(2020, 1, 1)).wallMicros() + index * microsPerMinute);
 
     FieldMap fields;
-    fields.reserve(fieldCount);
+    const int fieldCount = std::min(shape.fieldCount, int(keys.size()));
+    fields.reserve(std::size_t(fieldCount));
     // Apart from the two names and the date, a field takes answer (index + k) % 8: index 3 with k
     // = 6 gives 9 % 8 = 1, "Compound 60#".
-    for (int k = 0; k < fieldCount && k < int(keys.size()); ++k) {
+    for (int k = 0; k < fieldCount; ++k) {
         const QString &key = keys[std::size_t(k)];
         QString value;
         if (key == u"cognome")
@@ -122,12 +189,15 @@
         .fields = std::move(fields),
         .checks = std::move(checks),
         .assessments = std::move(assessments),
-        .photoBytes = index % 10 == 0 ? std::optional<QByteArray>(photoBytes(index)) : std::nullopt,
+        .photoBytes = shape.photoEvery > 0 && index % shape.photoEvery == 0
+            ? std::optional<QByteArray>(photoBytes(index, shape.photoSize))
+            : std::nullopt,
         .authorFirstName = QStringLiteral("Mario"),
         .authorLastName = QStringLiteral("Rossi") });
 }
 
 // The count must not be negative: converted for reserve it would become a huge size.
+// The list holds every photo in memory at once, which adds up when the shape asks for large ones.
 std::vector<SheetPtr> makeSheets(int count, int athleteCount)
 {
     std::vector<SheetPtr> sheets;
